prepare_run refuses a request at the first fault it meets, so a program that passes a bad total time, a bad sub-step count and two misplaced survey points has to correct and resubmit it several times. Nor does prepare_run itself say which point of a list is wrong. A refusal should give together the faults of the total time, both counts and the survey, separated by "; ", and number the faulty point when more than one is surveyed. Otherwise a single fault keeps its present text. The history length, which depends on the planned run, is still judged once those are sound.

Today prepare_run checks the request as a chain of exits. A total time that is not finite throws RunRefused on the spot, and total_time_fault, the interval count, the sub-step count, the number of survey points and each survey point then go through refuse_if or their own throw. Whichever check fails first hides the rest. That suits a console, which asks one question at a time, but a RunRequest arrives complete, so its sender gains nothing from learning the faults one by one.

Most of these checks do not depend on each other. The total time, the two counts and the positions of the points can each be judged from the request, the header and the section that load_header has already filled. Only two things need more: plan_run needs usable numbers, and history_length_fault needs the resulting model.run. So I gather the independent faults in one string, refuse once if it is not empty, and only then plan the run and judge its history. The survey points therefore have to be checked before plan_run instead of after it.

For the gathering I add a small helper, add_fault, beside refuse_if. It ignores an empty reason, as refuse_if does, and puts "; " between reasons. I could throw a new exception type that carries a list, but RunRefused takes one message, and callers probably just show what it says. A joined message needs nothing new from them, and when there is only one fault the helper leaves its text exactly as it was. The order of the reasons follows the order of the checks, so the fault that is reported alone today still comes first among the gathered ones.

Survey points need one more thing. Once several of them can appear in one message, the reader must be able to tell them apart, and the loop passes only a point's coordinates, the section's width and depth and the section itself to survey_point_fault, so that function cannot know a point's position in the list. I therefore put "survey point 2: " or the like in front of the reason when the request surveys more than one point, even if only one of them is wrong. With a single point the number would say nothing, so that text stays as it is. The numbers count from 1, like the loop.

Take a request with an infinite total time, 0 intervals and -5 sub-steps. At present the message is only "the total time must be a finite number", and the sub-step fault appears on the next attempt. With the change the same message continues with "; the sub-steps per interval must lie within 0.." and the rest of that reason. Likewise, if the first and third of three points lie outside the section, the caller now gets only the first point's reason, without a number from prepare_run. Afterwards the message holds "survey point 1: " and "survey point 3: ", each followed by its own reason.

Some cases need care. A list longer than MAX_SURVEY_POINTS must not reach the loop, because survey_x and survey_z have no room for the extra points, so it contributes only the reason about its length. A total time that is not finite must not also go through total_time_fault, or one mistake could yield two reasons. Filling survey_x and survey_z before the refusal is harmless, since model is local and is lost when the exception leaves. Finally, plan_run can itself throw a KaldorError when the default sub-step count is too large. If such a request also has a misplaced point, the point is now reported first, which seems acceptable because both must be corrected anyway.

A test should pin the joined message for two bad numbers, the point numbers for several misplaced points, and the unnumbered text for a single misplaced point. It should also check that a list that is too long is still refused alongside a bad total time, and that a sound request with no survey leaves record_history false. The caller in ModelRun passes the request straight through to prepare_run, so it needs no change.

@@ -16,6 +16,13 @@
   if (!fault.empty()) throw RunRefused(fault);
 }
 
+// Adds fault ("" for none) to the faults already found in a request.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 }  // namespace
 
 ModelState prepare_run(const ModelHeader& header, const RunRequest& request,
@@ -24,39 +31,51 @@
   check_admissible(header, source);
   load_header(header, source, model);
 
-  // The length and divisions of the run, refused as the console refuses them.
-  if (!std::isfinite(request.years)) throw RunRefused("the total time must be a finite number");
+  // The length and divisions of the run, judged as the console judges them. The faults found
+  // here and in the survey points are refused together.
+  std::string faults;
   const auto years = static_cast<float>(request.years);
-  refuse_if(total_time_fault(years));
+  add_fault(faults, std::isfinite(request.years) ? total_time_fault(years)
+                                                 : "the total time must be a finite number");
   if (request.intervals < 0 || request.intervals > MAX_INTERVALS) {
-    refuse_if(request.intervals < 0 ? interval_count_fault(-1)
-                                    : "a run records at most " + std::to_string(MAX_INTERVALS) +
-                                          " intervals (the results file's count has 3 columns)");
+    add_fault(faults, request.intervals < 0
+                          ? interval_count_fault(-1)
+                          : "a run records at most " + std::to_string(MAX_INTERVALS) +
+                                " intervals (the results file's count has 3 columns)");
   }
   const auto intervals = static_cast<std::int32_t>(request.intervals);
   // A run longer than the results file's time field holds runs all the same: only writing
   // that file refuses it (ModelRun::write_results), as a run driven from code need not.
   if (request.substeps < 0 || request.substeps > MAX_SUBSTEPS) {
-    throw RunRefused("the sub-steps per interval must lie within 0.." +
-                     std::to_string(MAX_SUBSTEPS) + " (0 asks for the default)");
+    add_fault(faults, "the sub-steps per interval must lie within 0.." +
+                          std::to_string(MAX_SUBSTEPS) + " (0 asks for the default)");
   }
-  model.run = plan_run(years, intervals, static_cast<std::int32_t>(request.substeps));
 
-  // Survey points, each within the section.
+  // Survey points, each within the section; of too long a list only the length is judged.
   Survey& survey = model.survey;
-  if (!request.survey.empty()) {
-    if (request.survey.size() > static_cast<std::size_t>(MAX_SURVEY_POINTS)) {
-      throw RunRefused("a run surveys at most " + std::to_string(MAX_SURVEY_POINTS) + " points");
-    }
-    survey.record_history = true;
+  const std::size_t point_count = request.survey.size();
+  if (point_count > static_cast<std::size_t>(MAX_SURVEY_POINTS)) {
+    add_fault(faults, "a run surveys at most " + std::to_string(MAX_SURVEY_POINTS) + " points");
+  } else {
     survey.survey_count = static_cast<std::int32_t>(request.survey.size());
     for (std::int32_t p = 1; p <= survey.survey_count; ++p) {
       const SurveyPoint& point = request.survey[static_cast<std::size_t>(p - 1)];
-      refuse_if(survey_point_fault(point.x_km, point.z_km, header.section_width,
-                                   header.section_depth, model.section));
+      std::string fault = survey_point_fault(point.x_km, point.z_km, header.section_width,
+                                             header.section_depth, model.section);
+      if (!fault.empty() && point_count > 1) {
+        fault = "survey point " + std::to_string(p) + ": " + fault;
+      }
+      add_fault(faults, fault);
       survey.survey_x(p) = point.x_km;
       survey.survey_z(p) = point.z_km;
     }
+  }
+  refuse_if(faults);
+
+  // The plan needs sound numbers, and the length of the history needs the plan.
+  model.run = plan_run(years, intervals, static_cast<std::int32_t>(request.substeps));
+  if (point_count > 0) {
+    survey.record_history = true;
     survey.sample_count = 1;
     refuse_if(history_length_fault(model.run));
   }
